When the consequence tests fail, they say too little to act on. An unexpected diagnostic on a sound block is shown as a code and a line number of a template that exists only in memory. An expected error that is not reported fails with nothing about what was reported instead. A wrong number of notes does not show what the notes say. Failures of these three checks should show the diagnostics concerned, with their place, wording, template line and notes, while staying readable when a template yields hundreds. What the tests accept must not change.

The Collector keeps three things per diagnostic: the code, the line on which its range starts, and the number of notes. The rest of the LintDiagnostic is gone once the Diagnostic call returns, so no later check can print it. That is the root of the problem: the failure messages are thin because the recorded data is thin.

The check on the sound blocks suffers first. If a home value is wrongly called out of range on line 12, the present message is "FT309 on line 12". The template is put together from string pieces for each early error, so there is no file in which to look up line 12. Whoever reads the failure has to rebuild the text by hand and then look FT309 up in the catalogue. With the new lines the same failure begins "FT309 at 12:" followed by the column and the diagnostic's short text. Below that it shows the template's line 12 after a bar, and one "note:" line for each note.

The check that the early error is reported at all is worse off. EXPECT_TRUE(reported) prints that a bool is false and says nothing about what the load found in its place. Usually the answer is a neighbouring code, and seeing it is most of the diagnosis. If FT305 is expected and three other diagnostics arrive, the new message reads "FT305 missing from 3 diagnostics" and then describes those three. If nothing arrives, it reads "FT305 missing from 0 diagnostics", which is also informative.

The third weak spot is the check that FT204 carries exactly one note. A count of 2 against 1 says that an extra note exists but not which one it is. I therefore store the note texts instead of their number and compare the size of that vector with 1. The condition is the same as before, and the message can now print the texts. Keeping a count beside the texts would only hold the same fact twice.

I consider putting the whole template into a trace message, but that text would be built on every pass of the loop, and for the templates with hundreds of repeated blocks it would bury the useful line. Text streamed into an EXPECT macro is evaluated only when the check fails, so the descriptions cost nothing in a passing run. The passing run does pay for copying a few short strings per diagnostic, which is negligible here. The copies are necessary because the diagnostic's text is a string_view and its notes are a span, and I should not rely on either beyond the call.

Two edge cases need care. A SourcePosition uses line 0 for no place, while LineCursor::Line takes a 1-based line, so the template line is printed only when the line is above 0. The other case is volume: the test must try an error that ends the load at the 256th attribute, and such a template can give hundreds of diagnostics. The list therefore stops after ten and ends with the number left out, so 12 diagnostics show ten descriptions and "... and 2 more". The number at the head of the list is always the full one.

For the template line I use LineCursor from edit/text_edit.h. It counts lines by '\n', as the diagnostics do, so the line shown is the one the diagnostic names. Splitting the text again in the test would be a second version of that rule. The header probably arrives already through lint/check.h, but the test now uses it directly, so it includes it directly. Counted, which comes with the lint diagnostics, handles the singular and plural of the heading.

There is no production behaviour here to pin down with a new case. The conditions stay as they are: the range comparison against soundFrom and soundTo, the reported flag, and the single note. The line field also keeps its name and meaning, so the range comparison reads it as before. What remains to check is that the test still compiles without warnings and passes. Breaking one expectation locally for a moment is enough to see that the messages read well.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "../test_support.h"
+#include "edit/text_edit.h"
 #include "lint/check.h"
 #include "load/run_load.h"
 
@@ -107,16 +108,45 @@
 class Collector : public LintSink {
  public:
   void Diagnostic(const LintDiagnostic& diagnostic) override {
-    found.push_back(
-        {std::string(diagnostic.entry.code), diagnostic.range.start.line, diagnostic.notes.size()});
+    std::vector<std::string> notes;
+    for (const Note& note : diagnostic.notes) notes.push_back(note.text);
+    const SourcePosition start = diagnostic.range.start;
+    found.push_back({std::string(diagnostic.entry.code), start.line, start.column,
+                     std::string(diagnostic.text), notes});
   }
   struct Found {
     std::string code;
     int32_t line;
-    size_t notes;
+    int32_t column;
+    std::string text;
+    std::vector<std::string> notes;
   };
   std::vector<Found> found;
 };
+
+// What a failed check shows of one diagnostic: its code, place and text, the
+// line of the template it stands on, and its notes.
+std::string Described(const Collector::Found& found, const std::string& text) {
+  std::string described = found.code + " at " + std::to_string(found.line) + ":" +
+                          std::to_string(found.column) + ": " + found.text;
+  // Line 0 stands for no place.
+  if (found.line > 0) described += "\n    | " + std::string(LineCursor(text).Line(found.line));
+  for (const std::string& note : found.notes) described += "\n    note: " + note;
+  return described;
+}
+
+// How many diagnostics there are, and the first of them described: a template
+// full of one block may give hundreds.
+constexpr size_t kMostListed = 10;
+std::string Listed(const Collector& collector, const std::string& text) {
+  const size_t count = collector.found.size();
+  std::string listed = Counted(count, "diagnostic");
+  for (size_t i = 0; i < std::min(count, kMostListed); ++i) {
+    listed += "\n  " + Described(collector.found[i], text);
+  }
+  if (count > kMostListed) listed += "\n  ... and " + std::to_string(count - kMostListed) + " more";
+  return listed;
+}
 
 TEST(Consequences, NoDiagnosticOnSoundBlocksAfterAnyError) {
   std::set<std::string> tried;
@@ -135,9 +165,9 @@
     for (const Collector::Found& found : collector.found) {
       reported = reported || found.code == early.code;
       EXPECT_FALSE(found.line >= soundFrom && found.line <= soundTo)
-          << found.code << " on line " << found.line;
+          << Described(found, text);
     }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(reported) << early.code << " missing from " << Listed(collector, text);
   }
   // Every error the tester can report, but for memory running out.
   for (const CatalogueEntry& entry : Catalogue) {
@@ -159,7 +189,7 @@
   const FileSummary summary = CheckTemplate("t.fxt", BytesOf(text), {}, collector);
   // The version that was not stored is missing at the end: FT211.
   ASSERT_EQ(codes(collector), (std::vector<std::string>{"FT211", "FT204"}));
-  EXPECT_EQ(collector.found[1].notes, 1u);
+  EXPECT_EQ(collector.found[1].notes.size(), 1u) << Described(collector.found[1], text);
   EXPECT_EQ(summary.errors, 1u);
   EXPECT_EQ(summary.result, 2);
 
